In the keys, typing and undo test for long lines, the scripted steps repeat themselves. The same undo and backspace actions are written out again and again, and steps that press a key twice spell out both presses. The caret offsets also rest on a bare 12 and on a second copy of the expression that builds the markup text. If the test text changes and an offset does not, the caret lands elsewhere unnoticed. Have each repeated action and each such offset stated once, with the steps, their names, their order and their checks unchanged.

The test KeysEditsUndoAndPaintingAsOnALineLaidOutWhole builds one text, T, and a table of steps, each a name and a closure. Run puts the caret at a start offset and performs every step in order. Each step starts from the caret, selection and text that the previous one left, and the state is compared after each step. The table is therefore a script, and it should read like one. At present a good part of it is mechanics written out over and over.

The plainest repetition is EM_UNDO. Seven steps, from "undone as one step" to "selection undone", carry the identical closure that sends this message. The backspace press with its "\b" text is written three times, twice in "backspaces" and once in "backspace". "backspaces", "left twice" and "deletes" each take five lines to say that one key is pressed two times. "word deleted backwards" writes its own closure around PressShortCut, although Press already builds exactly that and the next step uses Press for the forward deletion.

The offsets are the more serious part, because they can go wrong quietly. The long line starts after "first line" and its CR LF, which is 12 bytes, and the number 12 is typed into four places: the start caret in Run, "into the middle", "to the accents" and "selected across pieces". "to the accents" also calls Repeat on Samples[0].Piece with 6000 a second time, only to learn how long the markup part is. That call has to match the one used to build the line, and nothing ties the two together.

A mismatch would probably not make the test fail. The steps are replayed in both runs from the same offsets, so if the offsets are stale, both runs put the caret in the same wrong place and can still agree. If somebody raised the 6000 in the text and forgot the copy in the step, "to the accents" would land inside the markup. The steps "over a combining accent" and "deleted with its accent" would then exercise ordinary characters under names that promise something else. Coverage lost that way is hard to spot, so I want the offsets to come from the strings themselves.

I split the text into named parts: First for the first line with its break, and Markup for the repeated markup. T is their concatenation with the same accent bytes, the same kerning text and the same last line, so its bytes do not change. L is the size of First and marks where the long line starts. Accents is L plus the size of Markup. The intermediate string Line is no longer needed, since its only purpose here is to go into T.

Some values show that nothing moves today. With "first line\r\n", "into the middle" sets the caret to 12 + 4000, which is 4012, and L + 4000 gives 4012 as well. Run starts at 3012 either way, and the large selection starts at 1012 either way. The difference appears when the text changes. If the first line became "the first line\r\n", which is 16 bytes, the present code would still use 4012, and that would be byte 3996 of the long line. With L the caret goes to 4016, which is still byte 4000 of that line.

For the actions I add three small closures next to Press: Undo, Backspace and Twice. Twice takes any callable and returns a closure that calls it two times, so "backspaces" becomes Twice(Backspace). I keep them local to the test because they serve only this table. Undo also serves the step named "redone". That is right, because the edit keeps one level of undo and a second undo takes the first one back. The step name carries that meaning, so I see no need for a separate Redo.

One tempting shortcut is to write "left twice" as Twice(Press(VK_LEFT)). I leave that out, because Press goes through PressShortCut while the present step calls PressKey, and I would have to check that the two helpers deliver the same messages. Passing a closure that calls PressKey keeps the input as it is. "word deleted backwards" is different: it already calls PressShortCut with VK_BACK and a shift state of ssCtrl, so Press(VK_BACK, Ctrl) makes the same call.

I also considered replacing the body of "into the middle" with ShowAt, which Run uses for its start position. ShowAt scrolls the caret into view too, but it probably also handles pending messages inside the step. That is likely harmless, yet it alters the sequence slightly for the sake of one line, so I only change the offset there. The comment explaining the 12 bytes goes away, because the comment on L now says where the long line starts.

The closures in the table that use the offsets capture by reference, and L, Accents and Undo live in the test body as long as the table does, so their lifetimes are fine. The test needs no new case, since it is itself the check. It has to keep the same number of steps with the same names in the same order, and the offsets have to come out at the same bytes as before.

@@ -289,9 +289,12 @@
 TEST_F(EditLongLines, KeysEditsUndoAndPaintingAsOnALineLaidOutWhole)
 {
     UseFont("Arial", 12);
-    const std::string Line =
-        Repeat(Samples[0].Piece, 6000) + "\xC3\xA9 e\xCC\x81 " + Repeat(Samples[1].Piece, 3000);
-    const std::string T = "first line\r\n" + Line + "\r\nlast line";
+    const std::string First = "first line\r\n";
+    const std::string Markup = Repeat(Samples[0].Piece, 6000);
+    const std::string T =
+        First + Markup + "\xC3\xA9 e\xCC\x81 " + Repeat(Samples[1].Piece, 3000) + "\r\nlast line";
+    const int L = static_cast<int>(First.size());            // where the long line starts
+    const int Accents = L + static_cast<int>(Markup.size()); // where its accented letters start
     struct TStep {
         const char* Name;
         std::function<void()> Do;
@@ -300,6 +303,15 @@
     // runs.
     auto Press = [](int Key, TShiftState Shift = {}) { return [Key, Shift] { PressShortCut(Key, Shift); }; };
     const TShiftState Ctrl{ssCtrl}, ShiftKey{ssShift}, CtrlShift{ssCtrl, ssShift};
+    // What several steps do, and a closure that does a thing two times in one step.
+    auto Undo = [&] { Send(EM_UNDO); };
+    auto Backspace = [] { PressKey(VK_BACK, "\b"); };
+    auto Twice = [](auto Do) {
+        return [Do] {
+            Do();
+            Do();
+        };
+    };
     // The steps run in order, each from the caret, selection and text the one before left.
     const std::vector<TStep> Steps = {
         {"right", Press(VK_RIGHT)},
@@ -331,9 +343,7 @@
         {"page down", Press(VK_NEXT)},
         {"into the middle",
          [&] {
-             // Byte 4000 of the long line, which starts after the 12 bytes of "first line" and its
-             // break.
-             Memo->SetSelStart(12 + 4000);
+             Memo->SetSelStart(L + 4000);
              Send(EM_SCROLLCARET);
          }},
         {"typed",
@@ -342,45 +352,32 @@
              PressKey('Y', "y");
              PressKey('Z', "z");
          }},
-        {"undone as one step", [&] { Send(EM_UNDO); }},
-        {"redone", [&] { Send(EM_UNDO); }},
-        {"backspaces",
-         [] {
-             PressKey(VK_BACK, "\b");
-             PressKey(VK_BACK, "\b");
-         }},
-        {"backspaces undone", [&] { Send(EM_UNDO); }},
-        {"left twice",
-         [] {
-             PressKey(VK_LEFT);
-             PressKey(VK_LEFT);
-         }},
-        {"deletes",
-         [] {
-             PressKey(VK_DELETE);
-             PressKey(VK_DELETE);
-         }},
-        {"deletes undone", [&] { Send(EM_UNDO); }},
-        {"word deleted backwards", [] { PressShortCut(VK_BACK, TShiftState{ssCtrl}); }},
+        {"undone as one step", Undo},
+        {"redone", Undo},
+        {"backspaces", Twice(Backspace)},
+        {"backspaces undone", Undo},
+        {"left twice", Twice([] { PressKey(VK_LEFT); })},
+        {"deletes", Twice([] { PressKey(VK_DELETE); })},
+        {"deletes undone", Undo},
+        {"word deleted backwards", Press(VK_BACK, Ctrl)},
         {"word deleted forwards", Press(VK_DELETE, Ctrl)},
-        {"undone", [&] { Send(EM_UNDO); }},
-        {"to the accents",
-         [&] { Memo->SetSelStart(12 + static_cast<int>(Repeat(Samples[0].Piece, 6000).size()) + 2); }},
+        {"undone", Undo},
+        {"to the accents", [&] { Memo->SetSelStart(Accents + 2); }},
         {"over a combining accent", Press(VK_RIGHT)},
         {"deleted with its accent", Press(VK_DELETE)},
-        {"backspace", [] { PressKey(VK_BACK, "\b"); }},
+        {"backspace", Backspace},
         {"a line break", [] { PressKey(VK_RETURN, "\r"); }},
         {"typed after it", [] { PressKey('Q', "q"); }},
-        {"break undone", [&] { Send(EM_UNDO); }},
+        {"break undone", Undo},
         {"selected across pieces",
          [&] {
              // The selection spans 2500 bytes, across many of the points the line is measured
              // from.
-             Memo->SetSelStart(12 + 1000);
+             Memo->SetSelStart(L + 1000);
              Memo->SetSelLength(2500);
          }},
         {"typed over the selection", [] { PressKey('W', "w"); }},
-        {"selection undone", [&] { Send(EM_UNDO); }},
+        {"selection undone", Undo},
     };
     // What is compared after each step. HScroll is the horizontal scroll bar's position.
     struct TState {
@@ -395,7 +392,7 @@
         Memo->SetText(T);
         Memo->ClearUndo();
         Memo->SetFocus();
-        ShowAt(12 + 3000);
+        ShowAt(L + 3000);
         std::vector<TState> States;
         for (const TStep& S : Steps) {
             S.Do();
